When a pair walk gives up on the broad-phase grid, it does so silently. The pairs still come out right, but nothing says that the walk lost its speed-up, or which object caused it. The grid's layout is just as hard to see: cell size, cell count and the number of boxes checked by every query. Please add opt-in diagnostics on stderr, switched on by setting the environment variable MARZIPOD_GRID_TRACE before the program starts. They should name the object that made the grid decline and why, and describe the layout when it changes noticeably. Without the variable nothing is printed, and results stay the same either way.

walkGrid has two places where it returns false. The loop over bs returns false when slotFor finds no slot for an object, or when grid.listIndex already holds a place for that slot, which means the object is listed twice. The loop over as returns false only when there is no slot. Both are correct decisions, and the comment beside the first says that only the plain walk answers exactly. However, a bare false merges two different causes and drops the object that triggered them. Somebody looking at a slow level cannot tell that the grid was skipped, let alone why.

The layout has the same problem at the end of sync. When some box has changed, buildCells runs and replaces cellSize, byCorner, columns, rows and large without a word. The entries in large matter most for speed, because every query tests each of them. A few sprites that fly far away can move into that list, and the only way to notice today is to stop in a debugger.

I want this to be opt-in, because a game that runs normally should not write to stderr. An environment variable suits that better than a compile-time constant next to farMargin, since nobody has to rebuild to get an answer. The variable is read once into a function-local static, so the cost while it is unset is a boolean test on each rebuild and each declined walk, and nothing inside the per-pair loops. The consequence is that it must be set before the program starts. Any value switches the output on, even "0", and the comment says so.

For declined walks, the message needs the object's id, its typeId, its place and the name of the list. For a duplicate, listIndex[slot] already holds the earlier place, so I can report both places at no extra cost. I must not index listIndex with none, so the argument is chosen only after checking slot. In the as loop I switch from a range-for to an index, because the place has to be printed. Dereferencing the object should be safe even when it belongs to another scene, since the plain walk that follows probably reads its box anyway.

Take a bs list in which object 7 of type ball stands at places 3 and 5. Today the loop stores 3 for its slot, reaches place 5, finds listIndex different from none and returns false with no trace. With the variable set, it still returns false, but first prints "broad phase: walking every pair: object 7 (ball) at place 5 of bs is already at place 3". An object from another scene at place 0 of as gives the same opening, with place 0 of as, and ends in "is not in the scene".

For the layout, a line on every rebuild would be useless, because moving objects cause a rebuild on nearly every tick. I therefore take cellSize, byCorner and large.size() before buildCells and print only if one of them differs afterwards, or if this is the first build. columns starts at 0 in a fresh grid, which is how I recognise that case. If large goes from 0 to 1 entries while the cell size stays at 64, one line appears. If the next rebuild leaves all three values alone, there is none. Changes in columns and rows alone do not trigger a line, since the extent shifts whenever an outermost sprite moves, but both are part of the line when it is printed.

Declined walks are not filtered in this way. A caller that passes a bad list on every tick gets a line on every tick. I accept that, because the output is opt-in and the repetition itself shows that the speed-up is being lost continuously. Remembering what was already reported would need new state in BroadPhase, which is a lot for a debugging aid.

The return values and the calls that build the grid stay as they are, so the collision tracker and the touch watcher get the same pairs as before. The existing tests already compare the pairs for duplicated and foreign lists with a full walk, and they should pass with the variable set or unset. A new test could capture stderr in a process started with the variable set, and check the duplicate message with both places and the foreign-object message. It should also check that two rebuilds with the same cell size, the same byCorner and the same number of large entries print a single layout line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +22,23 @@
 constexpr double minimumCell = 4, maximumCell = 4096;
 // How far around the level the grid reaches when far-away boxes are left to `large`.
 constexpr double farMargin = 512;
+
+// Diagnostics: with MARZIPOD_GRID_TRACE set (to anything) when the program starts,
+// the grid tells on stderr why a walk did without it and how its cells are laid out.
+bool tracing() {
+    static const bool on = std::getenv("MARZIPOD_GRID_TRACE") != nullptr;
+    return on;
+}
+
+// Tells which object of a list the grid could not answer for. `earlier` is
+// its earlier place in the list, or `none` for an object not of the scene.
+void traceFallback(const char* list, const RuntimeInstance& inst, std::size_t place, std::uint32_t earlier) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "broad phase: walking every pair: object %lld (%s) at place %zu of %s ",
+                 static_cast<long long>(inst.id), inst.typeId.c_str(), place, list);
+    if (earlier == none) std::fputs("is not in the scene\n", stderr);
+    else std::fprintf(stderr, "is already at place %u\n", static_cast<unsigned>(earlier));
+}
 
 // Works the object's box out again, with what it comes from.
 void fill(BroadPhaseEntry& entry, Rect& box, BroadPhase::Look& look, RuntimeInstance& inst, const Scene& scene) {
@@ -123,7 +142,10 @@
     for (std::size_t j = 0; j < bs.size(); ++j) {
         const std::uint32_t slot = slotFor(grid, bs[j], next);
         // Not an object of this scene, or listed twice: only the plain walk answers exactly.
-        if (slot == none || grid.listIndex[slot] != none) return false;
+        if (slot == none || grid.listIndex[slot] != none) {
+            traceFallback("bs", *bs[j], j, slot == none ? none : grid.listIndex[slot]);
+            return false;
+        }
         grid.listIndex[slot] = static_cast<std::uint32_t>(j);
         grid.walkSlotsB.push_back(slot);
     }
@@ -139,9 +161,12 @@
         }
     } else {
         next = 0;
-        for (RuntimeInstance* a : as) {
-            const std::uint32_t slot = slotFor(grid, a, next);
-            if (slot == none) return false;  // not an object of this scene
+        for (std::size_t i = 0; i < as.size(); ++i) {
+            const std::uint32_t slot = slotFor(grid, as[i], next);
+            if (slot == none) {  // not an object of this scene
+                traceFallback("as", *as[i], i, none);
+                return false;
+            }
             grid.walkSlotsA.push_back(slot);
         }
         // The places of each slot in `as`, first to last (an object may be listed twice there).
@@ -258,7 +283,16 @@
         }
     }
     if (!boxesChanged) return;
+    const bool firstBuild = columns == 0, cornerBefore = byCorner;
+    const double cellBefore = cellSize;
+    const std::size_t largeBefore = large.size();
     buildCells(scene);
+    if (!tracing()) return;
+    // Moving objects rebuild the cells nearly every tick: only a noticeably different layout gets a line.
+    if (!firstBuild && cellSize == cellBefore && byCorner == cornerBefore && large.size() == largeBefore) return;
+    std::fprintf(stderr, "broad phase: %zu boxes, %lld x %lld cells of side %.0f, kept by %s, %zu checked by every query\n",
+                 boxes.size(), static_cast<long long>(columns), static_cast<long long>(rows), cellSize,
+                 byCorner ? "corner" : "span", large.size());
 }
 
 void BroadPhase::buildCells(const Scene& scene) {
